The tree tests check how elements are inserted, changed and replaced, but hardly how they go away. The release of a store is logged, yet no check looks at it, so a leaked store would pass unnoticed. The test factory always supplies a store, which leaves the documented case of a refused one unchecked for parameters. Please cover deletion by name and of all elements of one kind, the order in which destructions are reported, the return of stores on replacement, deletion and at the end of the model, and a parameter without a store. Existing checks must stay.

The test doubles already record more than the tests use. RecordingStore::Release writes "Release " and the store's name into the shared log and then deletes itself. In SetValueTextCallOrder, however, the last check reads the value of Min, and the model is destroyed only after that. Whatever the stores log at that moment is read by nobody. If Attribute stopped calling Release, that test would still pass.

This matters because the store belongs to the embedding program. The interface says that Release tells the store it is no longer used and that the store deletes itself, and that interface has a protected destructor, so nobody else can tidy up. A missing Release is a leak in the host program, and deleting a parameter is the most natural way to meet it.

The log alone is an awkward measure for this. A test that clears the log between steps loses the earlier Release lines, and a list of releases does not say how many stores were handed out. I therefore let CallLog keep a count of open stores per name: the RecordingStore constructor raises it and Release lowers it. The count survives log.calls.clear(), because it is a separate member.

The obvious alternative is to log a "Create" line as well. I reject it because the existing lists are compared whole, so every such line would have to be added to them. In SetValueTextCallOrder the list after the insertion is "StoreText Gain 1" and "Destroyed /", and a creation line would change it for no benefit to that check. A silent counter leaves the present expectations exactly as they are.

With an example, inserting Gain with text "1" into a root that has the factory leaves openStores["Gain"] at 1. Deleting "gain" must bring it to 0 and log one "Release Gain". Under the present lines the same deletion would log the same text, but no expectation would notice if it were absent. Under the new lines a forgotten Release leaves the count at 1 and the test fails.

I do not want to pin the order between "Release Gain" and "Destroyed /Gain/". The interfaces promise that children are reported before parents, but they say nothing about whether an element gives back its store before or after it reports its own end. So the test asks for one of each and for two calls in total, which still catches a stray store or sink call. Fixing the order would turn an implementation detail into a rule.

The order between children and parents is promised, so there I compare whole lists. For a Node with attribute Min, parameter Gain holding Max, and sub-folder Peq holding Q, deleting "GAIN" must give "Destroyed /Node/Gain/Max/" and then "Destroyed /Node/Gain/". Deleting "NODE" afterwards must give Q, Peq and Node in that order, each with its full path. I delete Min and Gain first so that no list depends on how siblings are ordered in a map's destruction.

Deleting by name has one more trap: a folder keeps attributes, parameters and sub-folders in separate maps, so one name may stand for one of each. A deletion that reached into the wrong map would be easy to write. The new fixture test gives Node a sub-folder called Level next to the sensor Level. The path "/Node/Level/" must then lead to a folder, after DeleteFolder to a parameter, and after DeleteParameter to nothing, which the lookup reports as AttributeNotFound.

An attribute of that name then has to survive the deletion of the other two kinds and go only with DeleteAttribute. I insert it only after the sensor is gone, because I do not want to claim which of a parameter and an attribute wins when both share a name. The names in the deletion calls vary in case, since map keys are lower-cased. A small Lookup helper in the fixture keeps these checks to one line each, where LookupObjects needs four output arguments.

For the calls that delete all elements of one kind, the dump is the best witness, because it shows what went and what stayed in one text. After DeleteAllAttributes on Node, Gain must still show its own Max with "10", since only the folder's own attributes are meant. After DeleteAllParameters only the line for Peq is left below Node, and after DeleteAllFolders only Node's own line. I remove Mode first to keep the expected text short.

The factory needs a second answer. CreateStorageElement in the test always returns a RecordingStore, while the interface allows null and says that the element then keeps its value itself. A public provide flag on RecordingFactory, true by default, lets one test refuse without a further class. The parameter must then report IsLocalValue as true and still read "1".

Such a parameter should behave as the store-less attribute Min already does. Setting the unchanged text "1" calls nothing, setting "2" gives "Approve Gain 2" and "Changed Gain 1->2", and a refused "3" gives only the question and leaves "2". No ConvertText or StoreText line may appear, and deleting it must log only "Destroyed /Gain/". The whole-list comparisons cover all of that at once.

Stores must also come back on the less direct routes. Replacing Gain by another Gain must release the first store and leave exactly one open. Deleting a folder must release the store of a parameter inside it. The rest must be released when the model ends, so that test gives the model its own scope and checks afterwards that every count is 0. For the nested parameter I pass the factory explicitly, because whether a sub-folder finds its parent's factory is a separate question.

In the replacement test, the comment says that what the old folder held is lost with it, and the sink's list supports that only through the reported destructions. I add that the folder now in the tree has no parameters and no sub-folders, which states the claim directly. I leave the boolean results of the deletion calls out of the checks, because their meaning is not documented. The outcome in the tree is what callers depend on.

@@ -4,7 +4,8 @@
  * fixture with a ready-made sample tree. The value tests build their own model and attach
  * recording doubles that append to one CallLog, so a comparison with the expected list also proves
  * how store calls and sink calls interleave. Such a test clears the log after its set-up, because
- * lists are compared whole.
+ * lists are compared whole. Apart from the calls, the log counts the stores that are still in use;
+ * that count survives the clearing and shows whether an element that ends gives its store back.
  */
 #include "tree/FolderModel.h"
 #include "tree/TreePath.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace Vexlink3;
 using Calls = std::vector<std::string>;
 
@@ -26,6 +30,14 @@
     Calls calls;
     // The answer RecordingSink gives to the next change; false makes it refuse.
     bool approve = true;
+    // Stores made and not yet released, by name.
+    std::map<std::string, int> openStores;
+
+    // For calls whose place among the others is not promised.
+    int Count(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 // A store that writes its calls into the shared log and keeps the text in memory. LoadText and
@@ -36,12 +48,15 @@
     RecordingStore(CallLog& log, std::string name)
         : m_log(log)
         , m_name(std::move(name))
-    { }
-    // The store frees itself here, so its user must call Release and not delete it. The log line
-    // comes first because it needs the members.
+    {
+        ++m_log.openStores[m_name];
+    }
+    // The store frees itself here, so its user must call Release and not delete it. The log is
+    // written first because that needs the members.
     void Release() override
     {
         m_log.calls.push_back("Release " + m_name);
+        --m_log.openStores[m_name];
         delete this;
     }
     void StoreText(const std::string& text, const char*) override
@@ -64,7 +79,8 @@
 };
 
 // Hands out a new store per element, named after it; whoever receives the store ends it with
-// Release.
+// Release. With provide set to false it hands out none, like a program that leaves the value to
+// the element.
 class RecordingFactory : public IStorageElementFactory
 {
 public:
@@ -73,8 +89,12 @@
     { }
     IStorageElement* CreateStorageElement(Attribute& element) override
     {
+        if (!provide)
+            return nullptr;
         return new RecordingStore(m_log, element.GetName());
     }
+
+    bool provide = true;
 
 private:
     CallLog& m_log;
@@ -122,6 +142,16 @@
     // Dereferences without a check, so it may be used only while the model holds a folder called
     // Node.
     Folder& Node() { return *model.FindFolder("Node", nullptr); }
+
+    // What an absolute path leads to at this moment.
+    LookupResult Lookup(const std::string& path)
+    {
+        std::string resolved;
+        Parameter* parameter = nullptr;
+        Attribute* attribute = nullptr;
+        Folder* folder = nullptr;
+        return model.LookupObjects(&path, nullptr, ConnectionHandle(), resolved, parameter, attribute, folder);
+    }
 
     FolderModel model { "Root", "RunFolderNavigator", nullptr };
 };
@@ -307,6 +337,49 @@
     EXPECT_FALSE(model.GetRootFolder().IsWithin(&Node()));
 }
 
+TEST_F(TreeTest, DeletingByNameTakesOneKindOnly)
+{
+    // The sensor Level gets a sub-folder of the same name, which hides it from the lookup.
+    model.AddFolderPath("Level", "", &Node());
+    EXPECT_EQ(Lookup("/Node/Level/"), FolderFound);
+    Node().DeleteFolder("LEVEL");
+    EXPECT_EQ(Lookup("/Node/Level/"), ParameterFound);
+    Node().DeleteParameter("level");
+    EXPECT_EQ(Lookup("/Node/Level/"), AttributeNotFound);
+
+    // An attribute of that name stays when the other two kinds are asked to go.
+    Node().InsertAttribute(Attribute(nullptr, nullptr, "Level", "7", nullptr, true), nullptr);
+    Node().DeleteFolder("Level");
+    Node().DeleteParameter("Level");
+    EXPECT_EQ(Lookup("/Node/Level/"), AttributeFound);
+    Node().DeleteAttribute("LEVEL");
+    EXPECT_EQ(Lookup("/Node/Level/"), AttributeNotFound);
+
+    // The neighbours of each kind are untouched.
+    EXPECT_EQ(Lookup("/Node/Min/"), AttributeFound);
+    EXPECT_EQ(Lookup("/Node/Gain/"), ParameterFound);
+    EXPECT_EQ(Lookup("/Node/Peq/"), FolderFound);
+}
+
+TEST_F(TreeTest, DeletingAllOfOneKindKeepsTheOthers)
+{
+    Node().DeleteParameter("Mode");
+    // Only the folder's own attributes go; Gain keeps its Max.
+    Node().DeleteAllAttributes();
+    EXPECT_EQ(Node().Dump(1, false),
+        "<Object> \"Node\"\n"
+        "\t<Parameter> \"Gain\" \"0\"\n"
+        "\t\t<Attribute> \"Max\" \"10\"\n"
+        "\t<Sensor> \"Level\" \"5\"\n"
+        "\t<Object> \"Peq\" \"\"\n");
+    Node().DeleteAllParameters();
+    EXPECT_EQ(Node().Dump(1, false),
+        "<Object> \"Node\"\n"
+        "\t<Object> \"Peq\" \"\"\n");
+    Node().DeleteAllFolders();
+    EXPECT_EQ(Node().Dump(1, false), "<Object> \"Node\"\n");
+}
+
 TEST(TreeValues, SetValueTextCallOrder)
 {
     // Declared ahead of the model, so that it outlives the stores and elements that still write to
@@ -323,6 +396,7 @@
     // Without a parent its path is just "/".
     EXPECT_EQ(log.calls, (Calls { "StoreText Gain 1", "Destroyed /" }));
     EXPECT_FALSE(stored.IsLocalValue());
+    EXPECT_EQ(log.openStores["Gain"], 1);
 
     struct Step
     {
@@ -360,6 +434,18 @@
     local.SetValueText("1", nullptr, false);
     EXPECT_EQ(log.calls, (Calls { "Approve Min 1", "Changed Min 0->1" }));
     EXPECT_EQ(local.GetValueText(nullptr), "1");
+
+    // The end of an element without a store concerns the sink alone.
+    log.calls.clear();
+    root.DeleteAttribute("min");
+    EXPECT_EQ(log.calls, (Calls { "Destroyed /Min/" }));
+    // With a store there is one release more. Which of the two calls comes first is not promised.
+    log.calls.clear();
+    root.DeleteParameter("gain");
+    EXPECT_EQ(log.Count("Release Gain"), 1);
+    EXPECT_EQ(log.Count("Destroyed /Gain/"), 1);
+    EXPECT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.openStores["Gain"], 0);
 }
 
 TEST(TreeValues, ReplacingInsertionsDestroyChildrenFirst)
@@ -399,6 +485,99 @@
     // Replacing does not merge: what the old folder held is lost with it.
     EXPECT_EQ(log.calls, (Calls { "Destroyed /Node/GAIN/", "Destroyed /Node/Peq/", "Destroyed /Node/" }));
     EXPECT_EQ(model.FindFolder("node", nullptr)->GetValueText(nullptr), "new");
+    EXPECT_TRUE(model.FindFolder("node", nullptr)->GetParameters().empty());
+    EXPECT_TRUE(model.FindFolder("node", nullptr)->GetFolders().empty());
+}
+
+TEST(TreeValues, DeletionsDestroyChildrenFirst)
+{
+    CallLog log;
+    RecordingSink sink(log);
+    FolderModel model("Root", "", nullptr);
+    model.SetChangeSink(&sink);
+    model.AddFolderPath("Node", "", nullptr);
+    Folder& node = *model.FindFolder("Node", nullptr);
+    node.InsertAttribute(Attribute(nullptr, &sink, "Min", "0", nullptr, true), nullptr);
+    Parameter gain(nullptr, &sink, "Gain", "0", nullptr, true);
+    gain.InsertAttribute(Attribute(nullptr, &sink, "Max", "10", nullptr, true), nullptr);
+    node.InsertParameter(gain, nullptr);
+    model.AddFolderPath("Peq", "", &node);
+    model.FindFolder("Peq", &node)->InsertParameter(Parameter(nullptr, &sink, "Q", "1.4", nullptr, true), nullptr);
+    log.calls.clear();
+
+    // An unknown name ends nothing.
+    node.DeleteParameter("Missing");
+    EXPECT_TRUE(log.calls.empty());
+    node.DeleteAttribute("MIN");
+    EXPECT_EQ(log.calls, (Calls { "Destroyed /Node/Min/" }));
+    log.calls.clear();
+    node.DeleteParameter("GAIN");
+    EXPECT_EQ(log.calls, (Calls { "Destroyed /Node/Gain/Max/", "Destroyed /Node/Gain/" }));
+    // The full path can be read at every depth of a folder that ends.
+    log.calls.clear();
+    model.GetRootFolder().DeleteFolder("NODE");
+    EXPECT_EQ(log.calls, (Calls { "Destroyed /Node/Peq/Q/", "Destroyed /Node/Peq/", "Destroyed /Node/" }));
+    EXPECT_EQ(model.FindFolder("Node", nullptr), nullptr);
+}
+
+TEST(TreeValues, StoresAreReleasedWithTheirElements)
+{
+    CallLog log;
+    RecordingFactory factory(log);
+    {
+        FolderModel model("Root", "", &factory);
+        Folder& root = model.GetRootFolder();
+        root.InsertParameter(Parameter(nullptr, nullptr, "Level", "5", nullptr, true), nullptr);
+        root.InsertParameter(Parameter(nullptr, nullptr, "Gain", "1", nullptr, true), nullptr);
+        // The replacement has a store of its own, and the old one is given back.
+        root.InsertParameter(Parameter(nullptr, nullptr, "Gain", "2", nullptr, true), nullptr);
+        EXPECT_EQ(log.Count("Release Gain"), 1);
+        EXPECT_EQ(log.openStores["Gain"], 1);
+        EXPECT_EQ(root.FindParameter("Gain")->GetValueText(nullptr), "2");
+
+        // A folder that goes takes the stores below it along.
+        model.AddFolderPath("Node", "", nullptr);
+        model.FindFolder("Node", nullptr)
+            ->InsertParameter(Parameter(nullptr, nullptr, "Q", "1.4", nullptr, true), &factory);
+        EXPECT_EQ(log.openStores["Q"], 1);
+        root.DeleteFolder("Node");
+        EXPECT_EQ(log.openStores["Q"], 0);
+        EXPECT_EQ(log.openStores["Level"], 1);
+    }
+    // The end of the model releases the rest.
+    EXPECT_EQ(log.Count("Release Level"), 1);
+    EXPECT_EQ(log.Count("Release Gain"), 2);
+    for (const auto& entry : log.openStores)
+        EXPECT_EQ(entry.second, 0) << entry.first;
+}
+
+TEST(TreeValues, ParameterWithoutAStoreKeepsItsValue)
+{
+    CallLog log;
+    RecordingFactory factory(log);
+    factory.provide = false;
+    RecordingSink sink(log);
+    FolderModel model("Root", "", &factory);
+    Folder& root = model.GetRootFolder();
+    Parameter& gain = root.InsertParameter(Parameter(nullptr, &sink, "Gain", "1", nullptr, true), nullptr);
+    EXPECT_TRUE(gain.IsLocalValue());
+    EXPECT_EQ(gain.GetValueText(nullptr), "1");
+
+    log.calls.clear();
+    gain.SetValueText("1", nullptr, true);
+    EXPECT_TRUE(log.calls.empty());
+    gain.SetValueText("2", nullptr, true);
+    EXPECT_EQ(log.calls, (Calls { "Approve Gain 2", "Changed Gain 1->2" }));
+    log.calls.clear();
+    log.approve = false;
+    gain.SetValueText("3", nullptr, true);
+    EXPECT_EQ(log.calls, (Calls { "Approve Gain 3" }));
+    EXPECT_EQ(gain.GetValueText(nullptr), "2");
+
+    // There is no store to release.
+    log.calls.clear();
+    root.DeleteParameter("Gain");
+    EXPECT_EQ(log.calls, (Calls { "Destroyed /Gain/" }));
 }
 
 TEST(TreeValues, NamesIgnoreACommaDecimalLocale)
